When several records hold a commit back, only the first is named. If an interrupted commit lacks three records of its set, the operator puts one back, runs the finish again, learns of the next, and so on. Unreadable arrived records come out one per attempt in the same way. One attempt should log all the records found to be missing, differing or unreadable, with a bound on the lines for a large set. An error that any further read would meet too, such as running out of descriptors, should still end the check. The report keeps naming the first record, and nothing may be committed that is refused today.

Two checks decide whether a commit can go ahead, and both give up at the first bad record. `toRename` goes through the set of an interrupted commit and returns as soon as `locateIntentRecord` answers `RECORD_CANNOT_READ` or `RECORD_MISSING`. `arrivedSet` reads the arrived records, and on a result of -2 from `readRecordFile` it sets `ok` to false, after which the callback returns at once for each remaining entry.

The refusal itself is right, because a commit must not take a part of the set for the whole. The trouble is what the operator learns from it. A missing record has to be put back by hand, and an unreadable one probably needs its permissions or its medium looked at. If one cause hit several records, each attempt reveals just one of them, and the only way to see the next is to repair the first and try again.

Take an interrupted commit whose set is A, B and C, where A and C are gone and B is still arrived. Under the present lines the loop stops at index 0, logs that A is missing or differs, and returns false. B and C are not looked at. Once A is restored, the next attempt passes A and B and stops at C. With the new lines the first attempt logs A, passes B, logs C and then returns false, while the report still carries A with the reason "it is missing or differs".

Going on is safe in `toRename` because the loop only locates records and fills `pending`. It renames and removes nothing, so looking at the rest of the set after a failure costs some reads and no state. The values left in `pending` do not matter either, since the function returns false and `finishCommit` then returns -1 without reaching `applyCommit`.

`arrivedSet` needs more care, because its callback does more than read. For a readable record it goes on to the committed name, and `committedNameFree` can remove an empty directory that sits there. Once one arrived record is unreadable the commit is lost, so I don't want such a step taken on its behalf. The callback therefore returns after the read when a record has already been noted. Later entries are still read, which is enough to find the other unreadable ones, but nothing is changed for them and they don't join `set`.

I also considered carrying on past failures in the removals and renames that follow the intent file. I leave those alone. They change the directory, and the rule stated at the top, that every failed call stops the commit where it is, is what keeps that phase easy to reason about. The comment there now has to mention the two checks, because without that sentence it would read as if they stopped as well.

Not every read error is about the record that met it. EACCES or EIO says something of one file, so the next may be fine. EMFILE, ENFILE and ENOMEM would probably meet the next open as well, and going on would blame healthy records for a shortage in the process or the system. A small predicate, `failsEveryRead`, separates the two, and both checks end on such an error. With EMFILE at the first of a hundred arrived records, the log gets one "Cannot read" line under the present lines and one under the new lines.

The log needs a bound too. An intent file can name a great many records, and if they were all lost, one line for each would bury everything else. I log up to 20 records by name and then a single line with the number of the rest. With 25 missing records that is 20 lines that name a record and one saying that 5 more records hold the commit back. With 20 or fewer there is no closing line, so a single bad record gives the same log line as it does now.

The shared bookkeeping goes into a local class, `Holders`, which wraps the `CommitReport` of the call. It counts the records, passes only the first to `hold`, and decides whether a record still gets its own line. Doing this separately in both functions would mean two counters and two copies of the rule that the first record wins. That rule is easy to get wrong, since `hold` overwrites whatever the report contained.

I keep the report's `entry` and `reason` as they are instead of appending a count to the reason. keyd-sim passes a report both at its start and in a transfer, and it probably prints these two strings, so a reason with a new tail could surprise it. The report has room for one entry, and the first record found is still the sensible one to put there. The full list belongs in the log, where each record is already described in its own sentence.

`errno` needs attention. Both checks take it straight after the failed read, before any logging call can disturb it, and pass the saved value to `unreadable` and to `failsEveryRead`. In `arrivedSet` the test of `scanned` stays ahead of the closing step for the same reason: that branch formats `errno` from the scan, and a log line in between could change it. When the scan itself fails, the report names the data directory as it does today, and the count of further records is not logged, because it would be incomplete anyway.

A failed check of the committed name keeps its present behaviour. It sets `ok` to false, and the remaining entries are skipped. It can only happen while no unreadable record has been noted, so what `committedNameFree` put into the report is not overwritten by a later record. The final result is the conjunction of `allClear()` and `ok`, which covers both ways of failing.

A test should plant an intent file for three records with the first and last missing, call `finishCommit`, and check that it returns -1, that the log names both, that the report names the first, and that `commitPending()` still holds. A second should make two arrived records fail with EACCES through a replaced `FileOps` and expect both in the log, with the committed set untouched. It is worth having an empty directory under the committed name of a readable record as well, with the unreadable record met first, to show that the directory survives.

Two more cases pin down the limits. EMFILE on each open should leave exactly one "Cannot read" line, which proves that the check ends there. A set with 21 missing records should give 20 named lines and a closing line that counts 1, while a set with 20 should give no closing line.

@@ -16,6 +16,9 @@
 //
 // Every failed call stops the commit where it is: a call that fails for any
 // reason but the one expected (ENOENT) is never taken for "nothing there".
+// Two checks still read on after a record that holds the commit back, only
+// to log the others like it: the reading of the arrived set, and the look
+// for the records of an interrupted commit. They change nothing meanwhile.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -40,6 +43,11 @@
 
 log4cpp::Category& log() { return cKlog::getLog("cTransaction"); }
 
+// How many records that hold a commit back are logged by name. A set may
+// hold thousands, and when all are lost the log must stay readable: the
+// rest are only counted.
+constexpr size_t MAX_HOLDERS_LOGGED = 20;
+
 // The path of a record of the set. Its stem came from a scan of the data
 // directory, or from an intent file whose names a path of 255 characters
 // holds: false (no path) when the path would be longer.
@@ -59,6 +67,51 @@
     log().error("%s %s: %s", what, entry.c_str(), strerror(err));
     return hold(r, entry, strerror(err));
 }
+
+// Whether the next read would meet the error too: it tells of a shortage in
+// the process or the system, not of the record that met it.
+bool failsEveryRead(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The records that hold a commit back, as a check finds them that goes on
+// past the first one. The report names the first; the log names each, up to
+// MAX_HOLDERS_LOGGED, so that all can be mended before the next attempt.
+class Holders {
+public:
+    explicit Holders(CommitReport& report) : r(report) {}
+
+    // A record of an interrupted commit that is neither arrived nor
+    // committed with its bytes.
+    void missing(const std::string& entry) {
+        if (!note(entry, "it is missing or differs")) return;
+        log().error("The interrupted commit cannot be finished: %s is missing or differs", entry.c_str());
+    }
+
+    // A record that is there but cannot be read.
+    void unreadable(const std::string& entry, int err) {
+        if (!note(entry, strerror(err))) return;
+        log().error("Cannot read %s: %s", entry.c_str(), strerror(err));
+    }
+
+    bool none() const { return count == 0; }
+
+    // Ends the check: true when no record holds the commit back. Logs the
+    // number of those that were not named.
+    bool allClear() const {
+        if (count > MAX_HOLDERS_LOGGED)
+            log().error("%zu more records hold the commit back", count - MAX_HOLDERS_LOGGED);
+        return none();
+    }
+
+private:
+    // Counts the record; true when it is to be logged by name.
+    bool note(const std::string& entry, const std::string& reason) {
+        if (none()) hold(r, entry, reason);
+        return ++count <= MAX_HOLDERS_LOGGED;
+    }
+
+    CommitReport& r;
+    size_t count = 0;
+};
 
 // Removes a committed record outside the new set. An entry that is not a
 // regular file (a directory, a FIFO, a link, a device) holds no grant:
@@ -96,18 +149,25 @@
 
 // The arrived set, sorted by name. false when an arrived record cannot be
 // read or the directory cannot be listed: the commit must not take a part
-// of the set for the whole.
+// of the set for the whole. The scan goes on past an unreadable record to
+// log the others, unless its error would meet every read.
 bool arrivedSet(std::vector<IntentEntry>& set, CommitReport& r) {
     bool ok = true;
+    Holders holders(r);
     cRecordPath to;
     const bool scanned = scanDataDir(ARRIVED_SUFFIX, [&](const char* path, const char* name) {
         if (!ok) return;
         unsigned char buffer[MSG_BUFFER_SIZE];
         const int n = readRecordFile(path, buffer);
         if (n == -2) {
-            ok = holdOnError(r, path, "Cannot read", errno);
+            const int err = errno;
+            holders.unreadable(path, err);
+            ok = !failsEveryRead(err);
             return;
         }
+        // With a record unread there will be no commit: nothing is cleared
+        // out of the way for the others.
+        if (!holders.none()) return;
         if (n < 0) {
             log().error("Not committed: %s is no record file", path);
             return;
@@ -120,7 +180,7 @@
     });
     if (!scanned) return hold(r, dataDir(), strerror(errno));
     sortByStem(set);
-    return ok;
+    return holders.allClear() && ok;
 }
 
 bool inSet(const std::vector<IntentEntry>& set, const char* stem, size_t len) {
@@ -132,21 +192,25 @@
 
 // Which records of an interrupted commit still wait for their rename. false,
 // logged, when a record of the set is neither arrived nor committed with its
-// bytes, or cannot be read.
+// bytes, or cannot be read. The rest of the set is looked at all the same,
+// to log the others, unless the error would meet every read.
 bool toRename(const std::vector<IntentEntry>& set, std::vector<bool>& pending, CommitReport& r) {
     pending.assign(set.size(), false);
+    Holders holders(r);
     for (size_t i = 0; i < set.size(); ++i) {
         cRecordPath from;
         unsigned char buffer[MSG_BUFFER_SIZE];
         const int where = locateIntentRecord(set[i], buffer, from);
-        if (where == RECORD_CANNOT_READ) return holdOnError(r, from.c_str(), "Cannot read", errno);
-        if (where == RECORD_MISSING) {
-            log().error("The interrupted commit cannot be finished: %s is missing or differs", from.c_str());
-            return hold(r, from.c_str(), "it is missing or differs");
+        if (where == RECORD_CANNOT_READ) {
+            const int err = errno;
+            holders.unreadable(from.c_str(), err);
+            if (failsEveryRead(err)) break;
+        } else if (where == RECORD_MISSING) {
+            holders.missing(from.c_str());
         }
         pending[i] = where == RECORD_ARRIVED;
     }
-    return true;
+    return holders.allClear();
 }
 
 // A rename of a record over its committed name. An empty directory there
